The device and string code in the byte streams works out buffer lengths by hand. The device transfers cast the same length twice to compare it with Qt's result, and the stored-string functions double the unit count with a bare 2. A reader has to recheck signedness and units each time. Please make these places say directly what is compared and how large each buffer is. The stored layout and the strings accepted or refused must stay the same. The one permitted difference is that a device result of -1 counts as failure for any requested length.

The awkwardness is the same in both halves of this code: a length is known in one form and is converted by hand wherever another form is needed. DeviceSource::Read and DeviceSink::Write receive n as std::size_t, while QIODevice takes and returns qint64. Each function therefore casts n once for the argument and again for the comparison. The string functions hold a count of UTF-16 code units and multiply it by a literal 2 to get bytes, and each does so in its own integer type.

For the device calls, the second cast exists only to avoid a signed/unsigned comparison. C++20 has std::cmp_equal for exactly this, and std::span is already in use here, so the language version allows it. I keep the cast on the argument, because Qt's parameter really is signed, and compare the returned value with the original n. This needs the <utility> header, which is also the proper home of the std::move that ReadStoredString uses.

The comparison by value has one small consequence. Today a length equal to the largest std::size_t converts to -1, so it would match a -1 error result from Qt and be taken for success. With std::cmp_equal a negative result equals no unsigned length. I do not expect any caller to ask for such a length, so this is a matter of the comparison meaning what it says. For ordinary lengths nothing moves: a request for 8 bytes that yields 8 is true, and one that yields 5 or -1 is false, under both forms.

In WriteFileString I describe the text as a span of code units and let size_bytes() give the byte length. A named constant instead of the 2 would explain the number, but the multiplication would still be written by hand next to each buffer. The span ties the size to the element type. I build it from count and not from text.size(), so that the bytes written follow the same number as the prefix. For "Raum" the prefix is 4 and the present product is 8; the span has 4 elements of 2 bytes, so size_bytes() is also 8.

ReadStoredString needs more care, because its check must happen before the QString is allocated, and at that point there is no buffer to span. The present code widens count to 64 bits, doubles it and compares bytes with Remaining(). I turn the comparison round: Remaining() divided by the size of a QChar says how many whole units the data can hold, and count is compared with that. Both sides are then in units, and no product has to be widened. The divisor must be a signed 64-bit value, because dividing by a plain sizeof would convert Remaining() to unsigned and turn a negative result into a huge one.

The rounding of the division deserves a check. With 5 bytes left and a count of 3, the present test is 6 > 5 and returns ShortData; the new one is 3 > 2 and returns ShortData as well. With 5 bytes left and a count of 2, the tests are 4 > 5 and 2 > 2, so both go on to read 4 bytes. If Remaining() were -1, the division would give 0, and any positive count would still be refused. The empty string returns just above, so it never gets to this check.

After the allocation, a span over result.data() supplies the length for the read, just as on the writing side. The order of check, allocation and read stays as it is, and so does the point at which text is replaced. That matters because the project file reader switches on the StringRead value, so a cut string has to keep giving ShortData.

Tests should pin down the boundaries. A string whose bytes end exactly at the end of the data must read back, and the same data with its last byte missing must give ShortData and leave the target text alone. A round trip of "Raum" should produce 12 bytes in total, 4 for the count and 8 for the text. For the device classes, a QBuffer holding fewer bytes than requested should make Read return false.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "the stored layouts are little-endian; a big-endian build needs byte swaps here");
@@ -92,8 +93,10 @@
 bool DeviceSource::Read(void* destination, std::size_t n) {
     if (n == 0)
         return true;
-    return device_.read(static_cast<char*>(destination), static_cast<qint64>(n)) ==
-           static_cast<qint64>(n);
+    // Qt returns the number of bytes read, or -1 on an error. cmp_equal compares that signed
+    // result with the unsigned n by value, so -1 equals no length.
+    const qint64 bytesRead = device_.read(static_cast<char*>(destination), static_cast<qint64>(n));
+    return std::cmp_equal(bytesRead, n);
 }
 
 std::int64_t DeviceSource::Remaining() const {
@@ -107,17 +110,19 @@
 bool DeviceSink::Write(const void* source, std::size_t n) {
     if (n == 0)
         return true;
-    return device_.write(static_cast<const char*>(source), static_cast<qint64>(n)) ==
-           static_cast<qint64>(n);
+    // Compared by value as in DeviceSource::Read; -1 again means an error.
+    const qint64 bytesWritten =
+        device_.write(static_cast<const char*>(source), static_cast<qint64>(n));
+    return std::cmp_equal(bytesWritten, n);
 }
 
 bool WriteFileString(ByteSink& file, QStringView text) {
     // The count is in UTF-16 code units and two bytes follow per unit, e.g. "Raum" is written as
     // count 4 then 8 bytes.
     const auto count = static_cast<std::int32_t>(text.size());
-    if (!file.WriteInt32(count))
-        return false;
-    return file.Write(text.utf16(), static_cast<std::size_t>(count) * 2);
+    // Sized from count, so the bytes written always follow the stored prefix.
+    const std::span units(text.utf16(), static_cast<std::size_t>(count));
+    return file.WriteInt32(count) && file.Write(units.data(), units.size_bytes());
 }
 
 bool ReadFileString(ByteSource& file, QString& text) {
@@ -134,15 +139,18 @@
         text.clear();
         return StringRead::Ok;
     }
-    const std::int64_t bytes = static_cast<std::int64_t>(count) * 2;
-    // Checked before allocating: a count of 1,000,000,000 in a 10-byte file returns ShortData
-    // without reserving 2 GB.
-    if (bytes > file.Remaining())
+    // Checked before allocating, in whole code units: a 10-byte file has 6 bytes left after the
+    // count, which is room for 3 units, so a count of 1,000,000,000 returns ShortData without
+    // reserving 2 GB. An odd last byte holds no unit and is rounded away. The divisor is signed
+    // so that a negative Remaining stays negative or becomes 0.
+    const std::int64_t unitsLeft = file.Remaining() / std::int64_t{sizeof(QChar)};
+    if (count > unitsLeft)
         return StringRead::ShortData;
     // Uninitialized skips zeroing the buffer, since the read that follows overwrites every byte of
     // it.
     QString result(count, Qt::Uninitialized);
-    if (!file.Read(result.data(), static_cast<std::size_t>(bytes)))
+    const std::span units(result.data(), static_cast<std::size_t>(count));
+    if (!file.Read(units.data(), units.size_bytes()))
         return StringRead::ShortData;
     // text is replaced only here, after a complete read, so every failure path leaves it as it
     // was.
